The number fuzz target is harder to follow than the checks it makes. The strtof reading arrives as a bool plus a float passed by reference, so the caller must know when the float means anything, and it also has to prepare the text first. The code resets errno but never looks at it. The float distance, the nine-digit message text, the bit copy and the shown integer are each spelled out more than once. Please state each of these once and make a refused strtof reading carry no value. Every check, bound and failure message must stay as it is.

The target compares readReal with an independent reading by strtof, so the reference side has to be easy to trust. At present that side is spread over two functions. checkReal calls trimmed, asks hasOnlyRealCharacters whether the rest is plausible, and only then calls strtofReads, which returns a bool and writes its float through a reference parameter. The meaning of the variable reference therefore depends on a second variable, referenceReads.

That dependency is weaker than it looks, because reference holds a number even when there is no reading. For "1.5x" the character test fails, strtofReads is never called, and reference keeps its initial 0.0F. For "1e99" strtofReads does run: strtof takes the whole text and gives infinity, isfinite refuses it, and the function returns false with infinity already stored in reference. Nothing goes wrong today, because the first require compares the two outcomes and the early return follows. Still, a later change to checkReal could use reference where it means nothing, and the compiler would not object.

A std::optional<float> says this directly, and it is already what readReal returns. I fold the three steps into one function, referenceReal, which takes the field text as it comes and answers with a value or with std::nullopt. checkReal then holds two results of the same shape and compares has_value() with has_value(). For "1.5x" and "1e99" the reference is now empty instead of 0.0F and infinity, and both texts still count as refused by strtof.

The order inside referenceReal matters, so I keep it. The character test has to come before strtof, because strtof on its own accepts "inf", "nan" and hexadecimal, which numbers.h says are not numbers in a field. The text is copied into a std::string only after that test, as now, because strtof needs a terminated string. An empty text fails the character test through its empty() condition, so it never reaches strtof, where an end pointer equal to the start would look like a text taken whole.

strtofReads also sets errno to 0 before the call, and nothing reads it afterwards. Overflow is caught by isfinite, and an underflow to zero or a subnormal is meant to be accepted, since numbers.h promises that such a real becomes 0 or the nearest subnormal. An ERANGE test would be wrong here, so the reset only suggests a check that does not exist. I drop it together with the cerrno include. The one thing to consider is whether readReal depends on errno being clear. It probably does not, and strtof can already leave ERANGE behind before checkReal calls readReal on the shown text, so a reader with that dependency would be in trouble today as well.

sameFloat declares two integers and makes two memcpy calls to compare two floats bit by bit. I want to keep the bit comparison and lose only the doubling. Writing a == b would be shorter, but it treats 0 and -0 as equal, and this check has to tell them apart. A small bitsOf holds the single memcpy, and the require compares bitsOf(value) with bitsOf(*reference). std::bit_cast would do the same job, but it needs C++20, and I do not want this cleanup to rest on the language version.

The input "-0" shows that nothing is lost. strtof gives negative zero, whose bits are 0x80000000, and a correct readReal gives the same, so both the present and the new comparison pass. If readReal returned positive zero, its bits would be 0x00000000 and both comparisons would fail. The message would also be the same in both cases: "-0" is read as 0.000000000e+000, while strtof gives -0.000000000e+000.

The distance between two floats, computed in double, is written out twice with two casts each time: once in floatStepAround for the gap to a neighbour, and once in checkReal for the error after showing and reading back. I give it the name gapBetween. The widening before the subtraction is the part worth stating once, because a float subtraction could round and the error is compared with a tight bound. For "1000.005", the example in the comment, the value is about 1000.00500 and the value read back is about 1000.01001. The error is about 0.00500 both before and after, and the bound is computed as it is now.

floatStepAround itself keeps its loop over the two directions. I considered computing only the neighbour away from zero, since that gap is never the smaller one, but the largest float has no finite neighbour on that side and would need its own branch. The loop with its isfinite test covers that case already, so only the expression inside it becomes shorter.

The failure messages call scientificText with the precision 9 four times. That number has a reason: nine digits after the point make ten significant digits, and nine significant digits are enough to tell any two floats apart. A mismatch of one float step is therefore visible in the message. I put the call and its reason in exactText, so that the precision has one home and the four places cannot drift apart. The texts come out character for character as today.

checkInteger has a smaller case of the same thing. It calls showInteger(*read) once to read the text back and again to build the message. Keeping the result in shownText, the name checkReal already uses, means the message quotes the very string that was read back. The comparison again == read is untouched, and so is the check that an integer is also a real.

No check is added, dropped or loosened, so the existing corpus replay is the right test for this. fuzz/replay_main.cpp calls LLVMFuzzerTestOneInput with bytes and a size, and that entry point does not change. The inputs worth having in a replay are those where the reference side branches: an empty text, a number with blanks around it, "1.5x", "1e99", "-0", a text that rounds to a subnormal, and the largest float. Each should give the same verdict as it does now.

@@ -3,12 +3,12 @@
 // and shown again and read back it keeps its value to the six significant
 // digits shown, its sign, and the same text; integers come back exactly.
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,21 +33,32 @@
 }
 
 // The reading of the C library (the process keeps the "C" locale): the
-// float it gives when it takes the whole text and the result is finite.
-bool strtofReads(std::string_view text, float& value) {
-    const std::string copy(text);
+// float it gives when the text, without the blanks around it, holds only
+// the characters of a decimal real, is taken whole and gives a finite result.
+std::optional<float> referenceReal(std::string_view text) {
+    const std::string_view core = trimmed(text);
+    if (!hasOnlyRealCharacters(core)) {
+        return std::nullopt;
+    }
+    const std::string copy(core);
     char* end = nullptr;
-    errno = 0;
-    value = std::strtof(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    const float value = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-bool sameFloat(float a, float b) {
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+// The bits of a float: unlike ==, they tell 0 from -0.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The distance between two floats, computed in double.
+double gapBetween(float a, float b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
 }
 
 // The larger of the gaps to a float's neighbours (the largest float has
@@ -58,26 +69,31 @@
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         const float next = std::nextafter(value, towards);
         if (std::isfinite(next)) {
-            step =
-                std::max(step, std::fabs(static_cast<double>(next) - static_cast<double>(value)));
+            step = std::max(step, gapBetween(next, value));
         }
     }
     return step;
 }
+
+// A float for the failure messages, with enough digits to tell any two
+// floats apart.
+std::string exactText(float value) {
+    return scientificText(value, 9);
+}
+
 void checkReal(std::string_view text) {
     const auto read = readReal(text);
-    const std::string_view core = trimmed(text);
-    float reference = 0.0F;
-    const bool referenceReads = hasOnlyRealCharacters(core) && strtofReads(core, reference);
-    require(read.has_value() == referenceReads,
+    const auto reference = referenceReal(text);
+    require(read.has_value() == reference.has_value(),
             shown(text) +
                 (read ? " is read but strtof refuses it" : " is refused but strtof reads it"));
     if (!read) {
         return;
     }
     const float value = *read;
-    require(sameFloat(value, reference), shown(text) + " is read as " + scientificText(value, 9) +
-                                             ", strtof gives " + scientificText(reference, 9));
+    require(bitsOf(value) == bitsOf(*reference),
+            shown(text) + " is read as " + exactText(value) + ", strtof gives " +
+                exactText(*reference));
 
     const std::string shownText = showReal(value);
     const auto again = readReal(shownText);
@@ -89,12 +105,12 @@
     // plus half a float step where the shown text is read back as a float
     // ("1000.005" is shown as 1000.01, which a float holds as 1000.01001),
     // plus the rounding of a subnormal.
-    const double error = std::fabs(static_cast<double>(*again) - static_cast<double>(value));
+    const double error = gapBetween(*again, value);
     const double floatStep = floatStepAround(*again);
     const double bound = 5.0000001e-6 * std::fabs(static_cast<double>(value)) + 0.5 * floatStep +
                          static_cast<double>(std::numeric_limits<float>::denorm_min());
-    require(error <= bound, shown(text) + " (" + scientificText(value, 9) + ") is shown as " +
-                                shownText + ", which reads as " + scientificText(*again, 9));
+    require(error <= bound, shown(text) + " (" + exactText(value) + ") is shown as " + shownText +
+                                ", which reads as " + exactText(*again));
 }
 
 void checkInteger(std::string_view text) {
@@ -102,8 +118,9 @@
     if (!read) {
         return;
     }
-    const auto again = readInteger(showInteger(*read));
-    require(again == read, shown(text) + " does not come back from " + showInteger(*read));
+    const std::string shownText = showInteger(*read);
+    const auto again = readInteger(shownText);
+    require(again == read, shown(text) + " does not come back from " + shownText);
     // An integer field's text is a number for a real field too.
     require(readReal(text).has_value(), shown(text) + " is an integer but not a real");
 }
